Measurements are found only for files whose folder is written exactly as the setup writes its picture folder. If the setup value ends in a slash, or if the folder is reached through a symbolic link, the same files are treated as strangers and get neither marks nor a register key. A file that lies directly in the picture folder should be recognised in both of these situations, with results still listed under the path the caller gave. Files in subfolders or in other folders must stay left out, and paths already spelled like the setting should need no extra file system lookups.

`filedNamesOf` decides whether a path belongs to the picture folder by comparing two strings. One is `absoluteFilePath()` of the setup's folder value, and the other is `absolutePath()` of the file. Both calls make a path absolute, but neither follows symbolic links, and they do not treat a trailing slash alike. The comparison therefore asks whether the two spellings agree, while the question that matters is whether the two folders are the same.

The trailing slash is the simplest example. With a setting of `/clinic/pics/`, `folderPath` keeps its final slash, because Qt takes the value as a path with an empty file name. For `/clinic/pics/123.ap.jpg`, `absolutePath()` gives `/clinic/pics`. The strings differ, so the loop skips the file, and it skips the other files of that folder for the same reason. With the setting passed through `QDir::cleanPath`, both sides read `/clinic/pics`, and the name goes on to be split into chart number `123` and picture `ap.jpg`.

Links need more than string cleaning. Suppose the setting is `/srv/pics` and `/mnt/pics` is a link to it. A window that hands in `/mnt/pics/123.ap.jpg` gets `/mnt/pics` compared with `/srv/pics`, and the file is dropped today. `canonicalFilePath()` resolves both folders to `/srv/pics`, so the file is accepted. It works the same way when the setting is the link and the caller uses the real location, because both sides are resolved.

I could canonicalise both sides every time and drop the string comparison, but that has two costs. Resolving a path touches the file system, and the picture folder may well be on a network share, so a long list of files would pay for a lookup each. Also, `canonicalFilePath()` returns an empty string for a folder that does not exist, whereas today a path spelled like the setting matches without the folder being there. So I keep the equal spelling as the first test and resolve only when it fails. The setting's own resolved path is computed on first need, and the answer for each other folder is remembered, so a hundred files from one foreign folder cost one lookup of that folder.

This state needs a small holder that lives for one call of `filedNamesOf`, and a class in the unnamed namespace, `PictureFolder`, fits that. I do not want the answers to outlive the call, because a link can be pointed elsewhere or a share mounted while the program runs, and the setup value itself can change in memory.

The empty result of `canonicalFilePath()` needs care. If the picture folder is missing and a caller passes a path in another missing folder, both sides resolve to an empty string and would compare equal. The resolved setting must therefore be non-empty before the comparison counts. I resolve only the file's folder, not the file itself: a link in some other folder that points at a single filed picture stays left out, since its own name need not be the name the register knows. A real subfolder such as `/srv/pics/old` resolves to itself and stays out as well.

The key of the result does not change, because the loop inserts under `path` as the caller gave it. That matters, since `overlaysFor` and `picturesOf` are documented to answer by path, and a caller looks up its own spelling. If the same file arrives under two spellings, it produces two entries with the same chart number and picture name. The register lookup probably handles this already, but it is worth checking. The visible effect is that such files now carry their marks and their register key, so a window can probably measure them too.

A test should file one picture in a temporary folder and ask for it in three ways: with the plain setting, with a slash appended to the setting, and through a symbolic link to the folder. Each should give an overlay under the path passed in. It should also pin down that a file of the same name in a subfolder gives nothing, and that two different missing folders do not match each other.

@@ -16,8 +16,11 @@
 #include "workstation/Class_Setup.h"
 #include "workstation/Workstation.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace ortivue::MeasuredPictures {
 
@@ -75,14 +78,45 @@
 
 namespace {
 
+// The setup's picture folder, recognised under other spellings too: a setting that ends in a
+// slash, or a symbolic link on either side. Made for one call, so a link that is pointed
+// elsewhere later is followed anew.
+class PictureFolder {
+public:
+    // absolutePath() of a file has no trailing slash, so the setting loses its own.
+    explicit PictureFolder(const QString& setting) : path_(QDir::cleanPath(QFileInfo(setting).absoluteFilePath())) {}
+
+    // Whether `folder`, the absolutePath() of a file, is the picture folder. The same spelling
+    // needs no look at the file system; any other folder is resolved once.
+    bool isFolder(const QString& folder)
+    {
+        if (folder == path_)
+            return true;
+        if (const auto known = others_.constFind(folder); known != others_.cend())
+            return *known;
+        if (!resolved_)
+            resolved_ = QFileInfo(path_).canonicalFilePath();
+        // A missing folder resolves to an empty path, which must not equal another missing one.
+        const bool same = !resolved_->isEmpty() && QFileInfo(folder).canonicalFilePath() == *resolved_;
+        others_.insert(folder, same);
+        return same;
+    }
+
+private:
+    QString path_;
+    std::optional<QString> resolved_; // path_ with its links followed, once needed
+    QHash<QString, bool> others_;     // the answers for folders spelled differently
+};
+
 // The files of the picture folder among `paths` by their chart number and picture name
 // (filed pictures are named chart number "." picture name).
 struct FiledName {
     QString chartNo;
     QString picture;
 };
-// Only files directly in the setup's folder count, because a file in a subfolder has another
-// absolutePath. A name splits at its first dot: "123.ap.jpg" gives chart number "123" and picture
+// Only files directly in the setup's folder count, however their path spells that folder; a file
+// in a subfolder is left out. The result keeps each path as it was given.
+// A name splits at its first dot: "123.ap.jpg" gives chart number "123" and picture
 // "ap.jpg". A name with no dot, or one that starts with a dot, is left out, and so is every path
 // when the setup gives no folder.
 QHash<QString, FiledName> filedNamesOf(Workstation& workstation, const QStringList& paths)
@@ -91,10 +125,10 @@
     const QString folder = workstation.currentSetup().Setup(40);
     if (folder.isEmpty())
         return named;
-    const QString folderPath = QFileInfo(folder).absoluteFilePath();
+    PictureFolder pictureFolder(folder);
     for (const QString& path : paths) {
         const QFileInfo file(path);
-        if (path.isEmpty() || file.absolutePath() != folderPath)
+        if (path.isEmpty() || !pictureFolder.isFolder(file.absolutePath()))
             continue;
         const QString name = file.fileName();
         const qsizetype dot = name.indexOf(u'.');
